Searching a block's sub-blocks recursively uses one nested call per level of the hierarchy, so a very deep design can run out of stack. The yes/no questions are wasteful too. Whether a block is below another, whether a NoC interface belongs to a subtree, and whether a subtree has an editable NoC interface or connection are each answered only after every candidate has been collected into a list. The sub-block walk should not consume call stack in proportion to depth, and these questions should stop at the first hit. Answers, matching rules and result order must stay as they are.

The sub-block search today is findSubBlocksInto, a function that calls itself. For a given block it copies the direct sub-blocks into `direct`, and when `recursive` is set it calls itself on each of them before testing the direct ones against the pattern. The comment in it states the consequence: recursion depth equals the depth of the tree below `block`. Every active call also keeps its own `direct` vector alive.

That is harmless for ordinary designs, but the depth is input data and the call stack has a fixed size. Take a chain of 10,000 blocks, each holding the next, below the block searched. A recursive search with an empty pattern has 10,001 calls of findSubBlocksInto active at once when it reaches the bottom. Whether that survives depends on the frame size and on the thread it runs in, and a library cannot control either of those.

The second weakness sits on top of the first. hasSubBlock asks for the complete list with findSubBlocks(std::string(), recursive) and then runs std::find over it. A block that is found at once costs the same as a block that is absent, and the list is thrown away afterwards. hasNocInterface has the same shape over findNocInterfaces, as do hasEditableNocInterfaces and hasEditableNocConnections, which gather every object of the subtree and then run std::any_of. Their comments say the result is true as soon as one is editable, but only the scan of the finished list stops early, not the gathering.

The listing functions and the yes/no functions need different walks, so I write two. The listing order is a promise that callers may rely on: the finds of each sub-block come before the direct sub-blocks. The yes/no functions promise no order at all, which leaves them free to test the nearest blocks first. One walker with a stop flag would also work, but it would reach the deepest blocks first, and that is the wrong order for a question whose answer is often a direct sub-block.

For the listing walk I use forEachSubBlock, which replaces the recursion with an explicit vector of levels. Each level holds the direct sub-blocks of one block and the index of the next one to descend into. While there is one left and `recursive` is set, the walk pushes a level for it. Otherwise it visits all of the level's direct sub-blocks and pops the level. This is the same sequence that the recursive function produces, with its local state moved to the heap.

The order is easy to confirm on the example already given in the comment: A holds B and C, and B holds D. The present code descends into B, where D has nothing below it, and appends D. It then descends into C, finds nothing, and finally appends B and C, which gives D, B, C. In the new walk the level for A pushes the level for B, which pushes an empty level for D. The empty level is popped, D is visited, and B's level is popped. A's level then pushes and pops an empty level for C and visits B and C, so the result is again D, B, C.

Without `recursive` the descending branch is never taken, so the single level is visited and popped, and only the direct sub-blocks are seen. One detail needs care: `level` is a reference into the vector, and pushing another level may reallocate it. I therefore read the sub-block and advance the index before the push, and do not touch `level` again in that turn of the loop.

findSubBlocks and subBlocksMatching both become visitors of that walk. The pattern test in findSubBlocks is the one from the old function, including the rule that an empty pattern accepts everything without asking for the instance path. subBlocksMatching currently builds the unfiltered list first and filters it into a second one, and with the visitor it needs only the second. An empty pattern still gives an empty list there, because the guard around the loop stays.

For the yes/no functions I use anySubBlock. It keeps a list of blocks whose sub-blocks are still to be examined, takes one from the end, tests its direct sub-blocks, and returns true at the first that passes. With `recursive`, a sub-block that fails the test joins the list. anyChild builds on it for the children of one kind: it tests the children of the starting block first and goes below only when none of them passes and `recursive` is set.

With the same tree, hasSubBlock for B with `recursive` currently builds the list D, B, C and finds B in second place. The new code takes A, tests B first and returns true, without looking at D or C. For D it tests B and C, takes C, which has no sub-blocks, then takes B and finds D. For D without `recursive` it tests B and C and returns false, as the present code does. A pointer from another tree still costs a full walk, since nothing less can prove its absence.

There is a tempting shortcut for hasSubBlock, which is to climb getParent from the block asked about until this block appears. I reject it because it dereferences the argument. The contract is that pointers are compared, and the comment in hasNocInterface says outright that the object asked about may be long gone. Comparing addresses while walking the tree from the top is safe for a stale pointer, so both functions keep doing exactly that, and both keep their null check in front.

The NoC functions keep their scope. hasNocInterface passes `recursive` through, so without it only the interfaces of this block are compared. The two editable checks always cover the block itself and everything below it. Interfaces and connections of the ini category count today because the calls pass false for the exclusion. They continue to count, because anyChild looks at the whole list of each block and applies no filter.

I leave one cost alone on purpose. A search with a pattern still calls getInstancePath for each sub-block, and that text grows with depth. Its cost, and whether it climbs to the root by loop or by recursion, still has to be checked separately. The existence checks and the searches by module name or VLNV do not ask for the path in these functions. The walk also copies each block's direct sub-blocks through getSubBlocks, as the old code does.

Tests should pin the order first: a tree with at least two branches and three levels, listed with and without `recursive`, compared element by element, and the same tree searched by module name and by VLNV. A chain several thousand levels deep should be listed with an empty pattern and queried with hasSubBlock for its deepest block. The yes/no functions need a hit on the starting block where that applies, a hit at the bottom, a miss, a null argument, and a NoC interface of the ini category that is still found. No signature changes, so callers should notice only lower cost.

@@ -127,24 +127,66 @@
   });
 }
 
-// Sub-blocks put each sub-block's finds before the direct sub-blocks.
-void findSubBlocksInto(HABMBlock const& block, std::string const& pattern, bool recursive,
-                       std::vector<HABMBlock*>& out) {
-  // Recursion depth equals the depth of the tree below `block`, and patterns are matched against
-  // each sub-block's full instance path. Example: A holds B and C, B holds D; a recursive call on
-  // A yields D, then B, then C.
-  std::vector<HABMBlock*> const direct = block.getSubBlocks();
-  // Without `recursive` only the direct sub-blocks are tested.
-  if (recursive) {
-    for (HABMBlock const* sub : direct) {
-      findSubBlocksInto(*sub, pattern, recursive, out);
-    }
-  }
-  for (HABMBlock* sub : direct) {
-    if (pattern.empty() || HABMUtils::wildcard_match(pattern, sub->getInstancePath())) {
-      out.push_back(sub);
-    }
-  }
+// Visits the sub-blocks of `block`, each sub-block's own finds before the direct sub-blocks. Example: A
+// holds B and C, B holds D; a recursive walk from A visits D, then B, then C.
+template <class Visit>
+void forEachSubBlock(HABMBlock const& block, bool recursive, Visit const& visit) {
+  // The direct sub-blocks of one block on the way down, and the next of them to descend into.
+  struct Level {
+    std::vector<HABMBlock*> direct;
+    std::size_t next;
+  };
+  // The levels live here and not in nested calls: a deep hierarchy cannot exhaust the stack.
+  std::vector<Level> levels;
+  levels.push_back(Level{block.getSubBlocks(), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Without `recursive` nothing is descended into, and only the direct sub-blocks are visited.
+    if (recursive && level.next < level.direct.size()) {
+      HABMBlock const* sub = level.direct[level.next];
+      ++level.next;
+      // The push may move the levels, so `level` is not used after it.
+      levels.push_back(Level{sub->getSubBlocks(), 0});
+    } else {
+      for (HABMBlock* sub : level.direct) {
+        visit(sub);
+      }
+      levels.pop_back();
+    }
+  }
+}
+
+// Whether `test` holds for a sub-block of `block`, at any depth with `recursive`. The walk ends at the
+// first hit and follows no promised order; the direct sub-blocks are tested before those below them.
+template <class Test>
+bool anySubBlock(HABMBlock const& block, bool recursive, Test const& test) {
+  // The blocks whose sub-blocks are still to be tested.
+  std::vector<HABMBlock const*> pending;
+  pending.push_back(&block);
+  while (!pending.empty()) {
+    HABMBlock const* holder = pending.back();
+    pending.pop_back();
+    for (HABMBlock const* sub : holder->getSubBlocks()) {
+      if (test(*sub)) {
+        return true;
+      }
+      if (recursive) {
+        pending.push_back(sub);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether `test` holds for a child of a kind of this block or, with `recursive`, of any block below it.
+// No child is filtered out beforehand, and the walk ends at the first hit.
+template <class K, class Test>
+bool anyChild(HABMBlock const& block, bool recursive, Test const& test) {
+  auto const holds = [&](HABMBlock const& holder) {
+    auto const& children = K::list(holder);
+    return std::any_of(children.begin(), children.end(), test);
+  };
+  return holds(block) || (recursive && anySubBlock(block, true, holds));
 }
 
 // Matches sub-blocks on whatever string `field` returns, such as the module name or VLNV, rather
@@ -154,13 +196,13 @@
   // Unlike findSubBlocks, an empty pattern here yields an empty list, not every sub-block.
   std::vector<HABMBlock*> out;
   if (!pattern.empty()) {
-    // Candidates come from findSubBlocks with no pattern, so they follow its order: each
-    // sub-block's descendants before the sub-block itself.
-    for (HABMBlock* sub : block.findSubBlocks(std::string(), recursive)) {
+    // The walk is the one of findSubBlocks, so the result follows its order: each sub-block's
+    // descendants before the sub-block itself.
+    forEachSubBlock(block, recursive, [&](HABMBlock* sub) {
       if (HABMUtils::wildcard_match(pattern, (sub->*field)())) {
         out.push_back(sub);
       }
-    }
+    });
   }
   return out;
 }
@@ -379,11 +421,15 @@
   }
   return nullptr;
 }
-// Order and matching are those of findSubBlocksInto; an empty pattern returns every sub-block
-// visited.
+// The order is that of forEachSubBlock. Patterns are matched against each sub-block's full instance
+// path; an empty pattern returns every sub-block visited.
 std::vector<HABMBlock*> HABMBlock::findSubBlocks(std::string const& pattern, bool const& recursive) const {
   std::vector<HABMBlock*> out;
-  findSubBlocksInto(*this, pattern, recursive, out);
+  forEachSubBlock(*this, recursive, [&](HABMBlock* sub) {
+    if (pattern.empty() || HABMUtils::wildcard_match(pattern, sub->getInstancePath())) {
+      out.push_back(sub);
+    }
+  });
   return out;
 }
 std::vector<HABMBlock*> HABMBlock::findSubBlocksByModule(std::string const& pattern,
@@ -399,10 +445,9 @@
   if (block == nullptr) {
     return false;
   }
-  // Builds the full list of sub-blocks and compares pointers, so the cost grows with the size of
-  // the tree searched.
-  auto const all = findSubBlocks(std::string(), recursive);
-  return std::find(all.begin(), all.end(), block) != all.end();
+  // Pointers are compared, and `block` is never followed, not even to climb its parents. The walk
+  // ends at the match; only a miss costs the whole tree searched.
+  return anySubBlock(*this, recursive, [&](HABMBlock const& sub) { return &sub == block; });
 }
 
 // Port connections.
@@ -755,9 +800,9 @@
     return false;
   }
   // Pointers are compared, never followed: the one asked about may be long gone.
-  auto const all = findNocInterfaces(std::string(), recursive, false);
-  // Ini-category interfaces count here, since the search does not exclude them.
-  return std::find(all.begin(), all.end(), iface) != all.end();
+  // Ini-category interfaces count here, since anyChild does not exclude them.
+  return anyChild<NocInterfaceKind>(*this, recursive,
+                                    [&](HABMNocInterface const* child) { return child == iface; });
 }
 bool HABMBlock::removeNocInterface(std::string const& name) {
   return removeChild<NocInterfaceKind>(*this, name);
@@ -772,12 +817,11 @@
                                                             bool const& excludeIni) const {
   return findNocObjects<NocInterfaceKind>(*this, pattern, recursive, excludeIni);
 }
-// Always searches the whole subtree, ini-category interfaces included, and is true as soon as one
-// reports getEditable.
+// Covers this block and every block under it, ini-category interfaces included; the search ends at the
+// first interface that reports getEditable.
 bool HABMBlock::hasEditableNocInterfaces() const {
-  auto const all = findNocInterfaces(std::string(), true, false);
-  return std::any_of(all.begin(), all.end(),
-                     [](HABMNocInterface const* iface) { return iface->getEditable(); });
+  return anyChild<NocInterfaceKind>(*this, true,
+                                    [](HABMNocInterface const* iface) { return iface->getEditable(); });
 }
 
 // NoC connections.
@@ -857,9 +901,8 @@
   return findNocObjects<NocConnectionKind>(*this, pattern, recursive, excludeIni);
 }
 bool HABMBlock::hasEditableNocConnections() const {
-  // Covers every block under this one, ini-category connections included; true as soon as one is
-  // editable.
-  auto const all = findNocConnections(std::string(), true, false);
-  return std::any_of(all.begin(), all.end(),
-                     [](HABMNocConnection const* connection) { return connection->getEditable(); });
-}
+  // Covers this block and every block under it, ini-category connections included; the search ends at
+  // the first connection that is editable.
+  return anyChild<NocConnectionKind>(
+      *this, true, [](HABMNocConnection const* connection) { return connection->getEditable(); });
+}
